The handler entries of the private MIB groups are written in two styles. The DMI entries name their get routine once, but the adapter, system, contact and processor entries spell out all four slots, so the get routine appears twice and acceptSet is repeated in each writable one. All routines share one type, so a wrong name in the get-next slot would still compile. Please make every entry of the usual read-only or writable form name each of its routines just once. The volume table, which has no set-test, must stay as it is, and the finished entries must not change.

A HandlerEntry has four slots: get, get-next, set-test and set. The comment above kNicScalars describes two usual forms. Both list the get routine twice; a group that takes a SET then has acceptSet and its set routine, and a read-only group has two nulls. The adapter entries write those forms out slot by slot, as do kAnswerNothing, kSystemGroup, kContactTable and kProcessorTable. The DMI entries instead call readOnly, which takes the get routine once and fills in the rest.

The split comes from where readOnly is defined. It stands after kContactTable, just before its first user, so none of the constants above it can use it in their initialisers. There is also no counterpart for the writable form at all, which is why kProcessorTable is written in full although it sits directly above kDriverInformation, which does use readOnly.

The repetition is more than untidy. Every slot has the type GroupRoutine, so the compiler cannot tell one get routine from another. If someone copied kEthernetThresholds to make a new entry and corrected only the first slot, the result would build, and get and get-next would be served by different groups' routines. A reader also has to compare two long names in each entry to be sure that they match. Naming the routine once makes that mismatch impossible in the usual forms.

I move readOnly up to the comment that already describes the forms, and put readWrite(get, set) beside it. readWrite returns {get, get, acceptSet, set}. I considered a single helper with an optional set routine, but then a forgotten argument would silently produce a read-only entry, and the call would no longer say which kind of group it is. Two names state the intent, and readOnly keeps its name and its single parameter, so the DMI entries and the others that call it need no change.

Six entries become readOnly calls: kAdapterTable, the three statistics tables, kThresholdMessage and kAnswerNothing. The last fits because it already has answerNothing in both read slots and nulls in the other two. Eight become readWrite calls: kNicScalars, the three threshold tables, kEventAction, kSystemGroup, kContactTable and kProcessorTable. kVolumeTable is the exception. It has a set routine but a null set-test, because its set routine checks each binding itself. Passing it through readWrite would put acceptSet in that slot, so it stays spelled out, and its own comment keeps explaining why.

Two examples show that the values stay the same. Today kEthernetThresholds lists adapters::ethernetThresholdsGet twice, then acceptSet and adapters::ethernetThresholdsSet. With readWrite(adapters::ethernetThresholdsGet, adapters::ethernetThresholdsSet) the four slots hold exactly those pointers in that order. Today kTokenRingStatistics lists adapters::tokenRingStatisticsGet twice and then two nulls, and readOnly(adapters::tokenRingStatisticsGet) returns the same four values. Both helpers are constexpr and every entry remains a constexpr variable, so the entries are still computed by the compiler and no start-up work appears.

One risk remains: get and set have the same type too, so swapped arguments to readWrite would compile. The order follows the slots of HandlerEntry, and each call shows a name ending in Get before one ending in Set, so a swap is easy to spot in review. Separate wrapper types for the two arguments would catch it, but they would add more machinery than these eight calls justify. The comments need little work: the description of the two forms still holds and now introduces the helpers, and the remark about compile-time evaluation moves up with readOnly to cover both. The line about the DMI groups stays directly above their entries.

A test can pin this down through groupRegistry without touching the helpers. For each group it should check that the get and getNext slots are equal. For the eight writable groups named above, setTest should be acceptSet and set should be the group's own routine. For the adapter table and the statistics tables, both set slots should be null. The volume table deserves its own check, with a null setTest beside a set routine that is not null, since it is the one entry that a later tidy-up could wrongly fold into readWrite.

@@ -155,44 +155,34 @@
 
 // Each entry lists the get routine twice, then acceptSet and the group's set routine for a group
 // that takes a SET, or two nulls for a read-only group.
-constexpr HandlerEntry kNicScalars{adapters::nicScalarsGet, adapters::nicScalarsGet, acceptSet,
-                                   adapters::nicScalarsSet};
-constexpr HandlerEntry kAdapterTable{adapters::adapterTableGet, adapters::adapterTableGet, nullptr,
-                                     nullptr};
-constexpr HandlerEntry kGeneralStatistics{adapters::generalStatisticsGet,
-                                          adapters::generalStatisticsGet, nullptr, nullptr};
-constexpr HandlerEntry kGeneralThresholds{adapters::generalThresholdsGet,
-                                          adapters::generalThresholdsGet, acceptSet,
-                                          adapters::generalThresholdsSet};
-constexpr HandlerEntry kEthernetStatistics{adapters::ethernetStatisticsGet,
-                                           adapters::ethernetStatisticsGet, nullptr, nullptr};
-constexpr HandlerEntry kEthernetThresholds{adapters::ethernetThresholdsGet,
-                                           adapters::ethernetThresholdsGet, acceptSet,
-                                           adapters::ethernetThresholdsSet};
-constexpr HandlerEntry kTokenRingStatistics{adapters::tokenRingStatisticsGet,
-                                            adapters::tokenRingStatisticsGet, nullptr, nullptr};
-constexpr HandlerEntry kTokenRingThresholds{adapters::tokenRingThresholdsGet,
-                                            adapters::tokenRingThresholdsGet, acceptSet,
-                                            adapters::tokenRingThresholdsSet};
-constexpr HandlerEntry kThresholdMessage{adapters::thresholdMessageGet,
-                                         adapters::thresholdMessageGet, nullptr, nullptr};
-constexpr HandlerEntry kEventAction{adapters::eventActionGet, adapters::eventActionGet, acceptSet,
-                                    adapters::eventActionSet};
+// The two helpers build these forms at compile time, so each entry made with them is constant data.
+constexpr HandlerEntry readOnly(GroupRoutine get) {
+    return {get, get, nullptr, nullptr};
+}
+constexpr HandlerEntry readWrite(GroupRoutine get, GroupRoutine set) {
+    return {get, get, acceptSet, set};
+}
+constexpr HandlerEntry kNicScalars = readWrite(adapters::nicScalarsGet, adapters::nicScalarsSet);
+constexpr HandlerEntry kAdapterTable = readOnly(adapters::adapterTableGet);
+constexpr HandlerEntry kGeneralStatistics = readOnly(adapters::generalStatisticsGet);
+constexpr HandlerEntry kGeneralThresholds =
+    readWrite(adapters::generalThresholdsGet, adapters::generalThresholdsSet);
+constexpr HandlerEntry kEthernetStatistics = readOnly(adapters::ethernetStatisticsGet);
+constexpr HandlerEntry kEthernetThresholds =
+    readWrite(adapters::ethernetThresholdsGet, adapters::ethernetThresholdsSet);
+constexpr HandlerEntry kTokenRingStatistics = readOnly(adapters::tokenRingStatisticsGet);
+constexpr HandlerEntry kTokenRingThresholds =
+    readWrite(adapters::tokenRingThresholdsGet, adapters::tokenRingThresholdsSet);
+constexpr HandlerEntry kThresholdMessage = readOnly(adapters::thresholdMessageGet);
+constexpr HandlerEntry kEventAction = readWrite(adapters::eventActionGet, adapters::eventActionSet);
 // answerNothing serves both reads and the entry has no set routines; row 22 uses it.
-constexpr HandlerEntry kAnswerNothing{answerNothing, answerNothing, nullptr, nullptr};
-constexpr HandlerEntry kSystemGroup{system::systemGroupGet, system::systemGroupGet, acceptSet,
-                                    system::systemGroupSet};
+constexpr HandlerEntry kAnswerNothing = readOnly(answerNothing);
+constexpr HandlerEntry kSystemGroup = readWrite(system::systemGroupGet, system::systemGroupSet);
 // The volume table has no set-test: its set routine checks each binding itself.
 constexpr HandlerEntry kVolumeTable{system::volumeTableGet, system::volumeTableGet, nullptr,
                                     system::volumeTableSet};
-constexpr HandlerEntry kContactTable{system::contactTableGet, system::contactTableGet, acceptSet,
-                                     system::contactTableSet};
+constexpr HandlerEntry kContactTable = readWrite(system::contactTableGet, system::contactTableSet);
 // The DMI groups are read-only: get and get-next only.
-constexpr HandlerEntry readOnly(GroupRoutine routine) {
-    // Evaluated at compile time, so each entry made with it below is constant data just like the
-    // spelled-out ones.
-    return {routine, routine, nullptr, nullptr};
-}
 constexpr HandlerEntry kDmiScalars = readOnly(inventory::dmiScalarsGet);
 constexpr HandlerEntry kDmiProcessors = readOnly(inventory::dmiProcessorsGet);
 constexpr HandlerEntry kDmiMemoryModules = readOnly(inventory::dmiMemoryModulesGet);
@@ -224,8 +214,8 @@
 constexpr HandlerEntry kPhysicalDiskTable = readOnly(perf::physicalDiskTableGet);
 constexpr HandlerEntry kLogicalDiskTable = readOnly(perf::logicalDiskTableGet);
 // The groups of the KORU driver's readings: only the processor table takes a SET.
-constexpr HandlerEntry kProcessorTable{system::processorTableGet, system::processorTableGet,
-                                       acceptSet, system::processorTableSet};
+constexpr HandlerEntry kProcessorTable =
+    readWrite(system::processorTableGet, system::processorTableSet);
 constexpr HandlerEntry kDriverInformation = readOnly(system::driverInformationGet);
 constexpr HandlerEntry kDriverItemCounts = readOnly(system::driverItemCountsGet);
 constexpr HandlerEntry kDriverItems11 = readOnly(system::driverItemTable11Get);
